The `--names` run of the window driver gives the program a single file named in Chinese, first on the command line and then as a drop. It never gives several such names at once, so a mistake in reading the second UTF-16 name of a list would go unnoticed. Please extend the run so that a Chinese-named and a Thai-named file are also given together, both ways, and each result is checked against its own source. Failure messages should say which script the file was named in. The existing single-name checks must stay, and the usage comment should mention `--names`.

`CheckNamesInAnyScript` writes one file, `文件.txt`, starts the program with that name, converts it, drops the same file and converts it again. Both ways in carry exactly one UTF-16 name. Each round waits for "1 file(s) selected", then for "Work complete", and then compares the bytes of the result.

The helpers fix that limit in their signatures. `LaunchWide` takes one `std::wstring` and quotes it after the program's path. `DropWideFile` takes one path and builds its list as `path + L'\0' + L'\0'`, which is one name, its terminator and the terminator of the list. Neither can express a second name, so the check cannot be widened without changing them.

The second name is where list handling can go wrong while a single name still works. A reader of the drop block has to step over the first name in UTF-16 units to find the next one. A reader of the command line has to separate two quoted wide arguments. With one name, code that stops after the first entry behaves the same as correct code, and so does code that miscounts its length.

I choose a second script rather than a second Chinese name. A Chinese ANSI page could hold two Chinese names, and a Thai page could hold the Thai one, but the traditional pages for either language do not hold both. Giving the two files together therefore asks for real UTF-16 handling whatever ordinary ANSI page the run uses. The Thai name is `ไฟล์.txt`, written with `\u` escapes as the Chinese one is, so the literal does not depend on the source encoding.

The file data goes into a small table holding the script, the name, the source text and the expected text. The two texts must differ, because otherwise a program that converted the first file twice under two names would pass. They stay ASCII, so the conversion leaves the letters alone and only the line ends matter. I keep the expected bytes as literals rather than computing them, so the comparison does not rest on another helper.

The first sample keeps today's text: "plain text\nsecond line" must still become "plain text\r\nsecond line\r\n", which is 25 bytes. The Thai sample is "another text\n", whose single line already ends in a line feed, so its result is "another text\r\n", or 14 bytes. Between them, the samples cover a last line without a line end and a last line that has one.

I let the list of names grow by one for each sample, and run a complete start, conversion, drop, conversion and close for each length. The first round is then the present check, with the same file, the same two ways in and the same "1 file(s) selected". The second round gives both files and waits for "2 file(s) selected". Replacing the single-name round with the pair would be shorter, but it would lose a case that is covered now.

For the command line, the present helper yields the quoted program path followed by `"文件.txt"`. With a list of one name, the new helper builds the same string. With two names it appends `"ไฟล์.txt"` after another space, also quoted. The current folder is still passed separately, so both arguments remain relative names that the program has to resolve itself.

The drop block can be worked out in the same way. For a path of n units, the present list takes n + 2 units. The new one appends a zero after each path and one more at the end, so a single path still gives n + 2 units with the same contents, while two paths of n and m units give n + m + 3. The `DROPFILES` header is unchanged: `fWide` remains `TRUE` and `pFiles` still points just past the header.

Both rounds need the same sequence after the names arrive, so one helper waits for the count, clicks Convert, waits for completion and checks the results. It first deletes any old results, which matters because the drop converts files that the command-line conversion has just converted. The deletion now happens after the names are handed over but before the click. That is early enough, since this sequence relies on the click to start the conversion.

The completion wait does not pass on stale text. After the first conversion the status reads "Work complete", and the helper waits for the selected count before it clicks again. Seeing the count proves that the drop has arrived. It also shows that the drop has replaced the earlier selection: two dropped files added to two already selected would not read "2 file(s) selected".

The messages have to follow, because "the result named in Chinese was not written" would mislead when the Thai file is the one that is missing. `WriteFileWide` and `CheckBytesWide` therefore take the script as text and put it into their messages. I prefer this to printing the wide name, since the driver prints narrow strings and such a name may not survive that. For the launch and drop lines, the number of names is enough.

`DropWideFile` becomes plural in its name and in its failure text, as it now takes a list. There is probably an ANSI counterpart that builds a similar block, and the two could share the part that writes into the program's memory. I leave that alone, because merging them would touch checks that have nothing to do with these names. The usage comment at the top gains a short description of `--names`, since at present it shows only `--pause-dir`.

The run should pin down four things: the exact selected count, completion, the exact bytes for each name, and a clean exit after each round. One assumption still has to be confirmed by running it, namely that the program accepts two wide names wherever it accepts one. The second round exists to test precisely that, and a failure there would say which result is missing or wrong.

@@ -3,7 +3,10 @@
 // A second start names files on the command line, as Explorer's "Open with"
 // and "Send To" do, and drops files on the window.
 //
-// usage: window_driver [--pause-dir FOLDER] TRELVANE_EXE WORK_FOLDER
+// usage: window_driver [--pause-dir FOLDER | --names] TRELVANE_EXE WORK_FOLDER
+//
+// With --names the driver checks only files named in Chinese and Thai, given
+// on the command line and dropped, first one name and then both together.
 //
 // Paths may be Linux paths (/tmp/x); under Wine they are reached through Z:.
 // With --pause-dir the driver stops at "start", "complete" and "error": it
@@ -554,97 +557,134 @@
   return wide;
 }
 
-void WriteFileWide(const std::wstring& path, std::string_view bytes) {
+void WriteFileWide(const std::wstring& path, std::string_view bytes, const std::string& script) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   const bool ok = file != INVALID_HANDLE_VALUE &&
                   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (!ok || written != bytes.size()) {
-    Fail("could not write a file named in Chinese (error " + std::to_string(GetLastError()) + ")");
-  }
-}
-
-void CheckBytesWide(const std::wstring& path, std::string_view expected) {
+    Fail("could not write a file named in " + script + " (error " +
+         std::to_string(GetLastError()) + ")");
+  }
+}
+
+void CheckBytesWide(const std::wstring& path, std::string_view expected,
+                    const std::string& script) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("the result named in Chinese was not written");
+  if (file == INVALID_HANDLE_VALUE) Fail("the result named in " + script + " was not written");
   std::string actual(4096, '\0');
   DWORD read = 0;
   ::ReadFile(file, actual.data(), static_cast<DWORD>(actual.size()), &read, nullptr);
   CloseHandle(file);
   actual.resize(read);
   if (actual != expected) {
-    Fail("the result named in Chinese differs:\n  expected " + Hex(expected) + "\n  got      " +
-         Hex(actual));
-  }
-  Say("  ok: the result named in Chinese holds the expected " + std::to_string(read) + " bytes");
-}
-
-// Starts the program with one argument in UTF-16, as Explorer does.
-void LaunchWide(const std::string& program, const std::wstring& arg, const std::string& folder) {
-  std::wstring command_line = L"\"" + WideAnsi(program) + L"\" \"" + arg + L"\"";
+    Fail("the result named in " + script + " differs:\n  expected " + Hex(expected) +
+         "\n  got      " + Hex(actual));
+  }
+  Say("  ok: the result named in " + script + " holds the expected " + std::to_string(read) +
+      " bytes");
+}
+
+// Starts the program with its arguments in UTF-16, as Explorer does.
+void LaunchWide(const std::string& program, const std::vector<std::wstring>& args,
+                const std::string& folder) {
+  std::wstring command_line = L"\"" + WideAnsi(program) + L"\"";
+  for (const std::wstring& arg : args) command_line += L" \"" + arg + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   if (!CreateProcessW(WideAnsi(program).c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, WideAnsi(folder).c_str(), &startup, &g_program)) {
     Fail("could not start " + program + " (error " + std::to_string(GetLastError()) + ")");
   }
-  Say("  started with a file named in Chinese (process " + std::to_string(g_program.dwProcessId) +
-      ")");
-}
-
-// Drops one name in UTF-16, as Explorer drops any name.
-void DropWideFile(HWND window, const std::wstring& path) {
+  Say("  started with " + std::to_string(args.size()) + " name(s) in UTF-16 (process " +
+      std::to_string(g_program.dwProcessId) + ")");
+}
+
+// Drops names in UTF-16, as Explorer drops any name: each is ended by a zero
+// and the list by one more.
+void DropWideFiles(HWND window, const std::vector<std::wstring>& paths) {
   DROPFILES header = {};
   header.pFiles = sizeof(DROPFILES);
   header.fWide = TRUE;
   std::string block(reinterpret_cast<const char*>(&header), sizeof header);
-  const std::wstring names = path + L'\0' + L'\0';
+  std::wstring names;
+  for (const std::wstring& path : paths) names += path + L'\0';
+  names += L'\0';
   block.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
   void* remote = VirtualAllocEx(g_program.hProcess, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE,
                                 PAGE_READWRITE);
   if (remote == nullptr ||
       !WriteProcessMemory(g_program.hProcess, remote, block.data(), block.size(), nullptr)) {
-    Fail("could not put the dropped name into the program's memory");
-  }
-  Say("  drop a name in Chinese on the window");
+    Fail("could not put the dropped names into the program's memory");
+  }
+  Say("  drop " + std::to_string(paths.size()) + " name(s) in UTF-16 on the window");
   if (!PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0)) {
     Fail("could not post WM_DROPFILES");
   }
 }
 
-// A file named in a script the ANSI page cannot hold: the window takes it
-// from its command line and from a drop, and converts it. The text is ASCII,
-// the same in every page.
+// Files named in two scripts that the usual ANSI pages do not hold together.
+// The texts are ASCII, the same in every page, and differ, so that a result
+// shows which source it was made from.
+struct NamedSample {
+  const char* script;
+  const wchar_t* name;
+  std::string_view source;
+  std::string_view expected;
+};
+
+const NamedSample kNamedSamples[] = {
+    // "文件.txt"
+    {"Chinese", L"\u6587\u4EF6.txt", "plain text\nsecond line", "plain text\r\nsecond line\r\n"},
+    // "ไฟล์.txt"
+    {"Thai", L"\u0E44\u0E1F\u0E25\u0E4C.txt", "another text\n", "another text\r\n"},
+};
+
+// Converts the first `count` named samples, which the window was just given,
+// and checks the result of each.
+void ConvertNamedSamples(const MainWindow& main, const std::wstring& folder, std::size_t count) {
+  auto result = [&folder](const NamedSample& sample) { return folder + L"\\ANSI_" + sample.name; };
+  for (const NamedSample& sample : kNamedSamples) DeleteFileW(result(sample).c_str());
+  WaitForStatus(main.status, std::to_string(count) + " file(s) selected");
+  Click(main.convert, "\"Convert\"");
+  WaitForStatus(main.status, "Work complete");
+  for (std::size_t i = 0; i < count; ++i) {
+    const NamedSample& sample = kNamedSamples[i];
+    CheckBytesWide(result(sample), sample.expected, sample.script);
+  }
+}
+
+// The window takes such names from its command line and from a drop, and
+// converts the files: first one alone, then each further one with those
+// before it.
 void CheckNamesInAnyScript(const std::string& program, const std::string& folder) {
-  const std::wstring name = L"\u6587\u4EF6.txt";  // "文件.txt"
-  const std::wstring source = WideAnsi(folder) + L"\\" + name;
-  const std::wstring result = WideAnsi(folder) + L"\\ANSI_" + name;
+  const std::wstring wide_folder = WideAnsi(folder);
   if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     Fail("could not make the work folder " + folder);
   }
-  WriteFileWide(source, "plain text\nsecond line");
-  DeleteFileW(result.c_str());
-
-  Step("start with a file named in Chinese");
-  LaunchWide(program, name, folder);
-  const MainWindow main = FindMainWindow();
-  WaitForStatus(main.status, "1 file(s) selected");
-  Click(main.convert, "\"Convert\"");
-  WaitForStatus(main.status, "Work complete");
-  CheckBytesWide(result, "plain text\r\nsecond line\r\n");
-
-  Step("drop a file named in Chinese on the window");
-  DeleteFileW(result.c_str());
-  DropWideFile(main.window, source);
-  WaitForStatus(main.status, "1 file(s) selected");
-  Click(main.convert, "\"Convert\"");
-  WaitForStatus(main.status, "Work complete");
-  CheckBytesWide(result, "plain text\r\nsecond line\r\n");
-
-  Step("close");
-  CloseAndCheckExitCode(main);
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> paths;
+  for (const NamedSample& sample : kNamedSamples) {
+    names.push_back(sample.name);
+    paths.push_back(wide_folder + L"\\" + sample.name);
+    WriteFileWide(paths.back(), sample.source, sample.script);
+    const std::string given =
+        std::to_string(names.size()) + " file(s), the last named in " + sample.script;
+
+    Step("start with " + given);
+    LaunchWide(program, names, folder);
+    const MainWindow main = FindMainWindow();
+    ConvertNamedSamples(main, wide_folder, names.size());
+
+    Step("drop " + given);
+    DropWideFiles(main.window, paths);
+    ConvertNamedSamples(main, wide_folder, names.size());
+
+    Step("close");
+    CloseAndCheckExitCode(main);
+  }
 }
 
 int Usage() {
